The tests that run against a real rigctld leave three everyday situations uncovered: the operator typing into the dial field while the radio moves, the application starting before rigctld is up, and a frequency typed while rigctld is away. Please cover all three there, so that dial handling is checked through the real Hamlib client and link thread. The tests that need more than the basic connection settings currently spell out the whole settings text with the server's port. Let a test state just its additional settings, with the connection part supplied for it. Existing checks stay as they are.

The rigctld fixture writes one fixed settings text in `SetUp`: the rig kind and the port of the server it has just started. A test that wants anything else has to overwrite the file with a complete text of its own. The two PTT tests do exactly that, with the same JSON literal, the same `std::to_string(server.port())` and one additional member, `ptt_cat`. The new cases include one that needs a stored dial frequency, which would mean another copy of that text.

I therefore want the fixture to take the additional settings as an option. A `configure` member writes the rig kind and the port, then appends whatever members the caller passes. `SetUp` calls it with nothing, the PTT tests pass `"ptt_cat":true`, and the late-server test passes `"dial_khz":3580.0`. A boolean parameter for PTT would serve the two present callers, but `configure(true)` says little at the call site and could not carry a dial value. A string of JSON members matches how the settings are already written here.

With port 4532 as an example, the PTT tests at present write `{"rig":"Rigctld","ptt_cat":true,"rig_tcp_port":4532}`. With the option they write `{"rig":"Rigctld","rig_tcp_port":4532,"ptt_cat":true}`. The members and values are the same and differ only in order, which carries no meaning in a JSON object. With no additional members the text is `{"rig":"Rigctld","rig_tcp_port":4532}`, exactly what `SetUp` produces now. The comma has to depend on `more` being non-empty, because a trailing comma would make the file invalid JSON.

The first new case is the operator typing in the "kHz" field. `RttyApp` documents that a new reading becomes `settings.dial_khz` unless `dial_editing` is set. The test brings the dial to 14083.0, sets `dial_editing`, and moves the radio to 7040000 Hz from outside. Checking the dial at once would prove nothing, since the worker might not have read the radio yet. So the test first waits until `rig_status.freq_hz` is 7040000.0, and then expects the dial to be 14083.0 still.

The second half of that case is what a real radio adds. When editing ends, nobody turns the radio again, yet the dial should move to 7040.0. `RigStatus::readings` counts readings rather than changes of frequency, so the next periodic reading is new even though it carries the same value. The test clears `dial_editing` and runs frames until the dial shows 7040.0, without sending another command to the server.

The second case is the application starting first. The test stops the server that `SetUp` started, stores a dial of 3580.0 and builds the application. It runs frames until the state is `RigState::Failed`, then expects the "CAT non disponibile: " text and the stored 3580.0. After that it starts the server, sets 14083000 Hz and waits for the dial to read 14083.0. `Rigctld` keeps its port number across `stop` and `start`, so the settings written while it is down still name the right port, and the link retries by itself.

The third case is a frequency typed while the server is gone. `tune_rig` keeps the value and tunes the radio only when connected. Waiting for `Failed` before the call matters: until the application has taken in the loss, it would still pass the request to the link. After that wait, `tune_rig(3580.0)` should leave the dial at 3580.0 and request nothing from the radio.

When the server returns, the radio decides. The test sets it to 7040000 Hz and waits for the dial to follow to 7040.0, then asks the server itself and expects 7040000.0. If the kept 3580.0 were sent on reconnection, the radio would go to 3580000 Hz, and one of those two checks should catch it. A restarted dummy radio need not remember its earlier frequency, which is why the test sets one explicitly instead of assuming a default.

Every wait goes through `frames_until`, which runs frames with the fake clock following real time and gives up after a limit. Fixed sleeps would be shorter to write, but they would either slow the suite down or fail on a busy machine. The exact comparisons on kHz values are safe in the same way as the neighbouring check for 7043.5: the chosen frequencies are whole hertz that divide cleanly into kHz.

The new cases sit before the PTT tests, because they concern the dial and belong next to the test that follows and tunes it. The PTT tests change only in how they obtain their settings. The call stays ahead of the construction of the application, because construction is what loads the settings, and the comment on `configure` says so for whoever writes the next test.

@@ -172,8 +172,7 @@
         if (!test::have_program("rigctld") || !test::have_program("rigctl"))
             GTEST_SKIP() << "rigctld not installed";
         ASSERT_TRUE(server.start());
-        write_settings(data,
-                       R"({"rig":"Rigctld","rig_tcp_port":)" + std::to_string(server.port()) + "}");
+        configure();
         fake.open_rig = [] {
             return std::make_unique<RigWorker>(
                 make_hamlib_rig,
@@ -194,6 +193,14 @@
             return done();
         });
     }
+    // Writes settings that connect to this server, replacing earlier ones; call it before the
+    // application is built. `more` holds further JSON members, without the enclosing braces.
+    void configure(const std::string &more = {}) {
+        std::string text = R"({"rig":"Rigctld","rig_tcp_port":)" + std::to_string(server.port());
+        if (!more.empty())
+            text += "," + more;
+        write_settings(data, text + "}");
+    }
     // Declared first and therefore destroyed last, after the platform.
     test::Rigctld server;
     FakePlatform fake;
@@ -217,11 +224,53 @@
     ASSERT_TRUE(frames_until(app, [&] { return app.settings.dial_khz == 7043.5; }));
 }
 
+TEST_F(AppRigctld, ReadingsWaitWhileTheDialIsTypedAndAreFollowedAfterwards) {
+    ASSERT_TRUE(server.rigctl({"F", "14083000"}));
+    RttyApp app(fake.make(), std::nullopt, clock.now());
+    ASSERT_TRUE(frames_until(app, [&] { return app.settings.dial_khz == 14083.0; }));
+
+    app.dial_editing = true;
+    ASSERT_TRUE(server.rigctl({"F", "7040000"}));
+    // The application has the new reading by now, and the dial must not have taken it.
+    ASSERT_TRUE(frames_until(app, [&] { return app.rig_status.freq_hz == 7040000.0; }));
+    EXPECT_EQ(app.settings.dial_khz, 14083.0);
+    // Nobody turns the radio again: its next periodic reading is enough.
+    app.dial_editing = false;
+    ASSERT_TRUE(frames_until(app, [&] { return app.settings.dial_khz == 7040.0; }));
+}
+
+TEST_F(AppRigctld, TheStoredDialStaysUntilALateServerAnswers) {
+    server.stop();
+    configure(R"("dial_khz":3580.0)");
+    RttyApp app(fake.make(), std::nullopt, clock.now());
+    ASSERT_TRUE(frames_until(app, [&] { return app.rig_status.state == RigState::Failed; }));
+    EXPECT_TRUE(rig_status_text(app.rig_status).starts_with("CAT non disponibile: "));
+    EXPECT_EQ(app.settings.dial_khz, 3580.0);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.rigctl({"F", "14083000"}));
+    ASSERT_TRUE(frames_until(app, [&] { return app.settings.dial_khz == 14083.0; }));
+}
+
+TEST_F(AppRigctld, ADialTypedWhileTheServerIsGoneIsNotSentLater) {
+    RttyApp app(fake.make(), std::nullopt, clock.now());
+    ASSERT_TRUE(frames_until(app, [&] { return app.rig_connected(); }));
+    server.stop();
+    ASSERT_TRUE(frames_until(app, [&] { return app.rig_status.state == RigState::Failed; }));
+    app.tune_rig(3580.0);
+    EXPECT_EQ(app.settings.dial_khz, 3580.0);
+
+    // Once the server is back, the dial follows the radio and not the other way round.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.rigctl({"F", "7040000"}));
+    ASSERT_TRUE(frames_until(app, [&] { return app.settings.dial_khz == 7040.0; }));
+    EXPECT_EQ(server.rigctl_number("f"), 7040000.0);
+}
+
 // PTT by command through rigctld around a real transmission (played into the fake sound card),
 // then the server killed in the middle of one and started again.
 TEST_F(AppRigctld, PttByCatKeysAroundTheTonesAndSurvivesTheServerGoingAway) {
-    write_settings(data, R"({"rig":"Rigctld","ptt_cat":true,"rig_tcp_port":)" +
-                             std::to_string(server.port()) + "}");
+    configure(R"("ptt_cat":true)");
     RttyApp app(fake.make(), std::nullopt, clock.now());
     // Frames on the real clock here: the radio's answers take real time.
     auto last = std::chrono::steady_clock::now();
@@ -279,8 +328,7 @@
 }
 
 TEST_F(AppRigctld, ClosingTheWindowWhileKeyedByCatReleasesPtt) {
-    write_settings(data, R"({"rig":"Rigctld","ptt_cat":true,"rig_tcp_port":)" +
-                             std::to_string(server.port()) + "}");
+    configure(R"("ptt_cat":true)");
     auto app = std::make_unique<RttyApp>(fake.make(), std::nullopt, clock.now());
     ASSERT_TRUE(frames_until(*app, [&] { return app->rig_connected(); }));
     app->tx_text = "RYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRYRY";
